`send` can hang a test forever. It writes to the child's standard input and blocks until everything is accepted. If the child echoes as it reads, its output pipes fill up because nobody empties them, and parent and child then wait for each other. A child that never reads its input blocks the test too.

Please make `send` keep collecting standard output and standard error while it waits, so that large inputs get through. If the child has not taken all bytes within `kDefaultLimit`, `send` should throw. The reading calls should keep their limits and their timeout message.

The weak spot is `send`. It loops over a plain `::write` on `in_`, retries on `EINTR`, and throws on any other failure. Nothing in that loop looks at the clock or at the child's output. The other waiting calls, `readLine`, `readRest` and `waitExit`, compute a deadline first and then go through `pump`, so they cannot wait forever. The class comment in the header promises that a child that does not answer in time makes the call throw instead of hanging, and although it speaks of reads, a test author will expect the same of `send`.

The hang needs no misbehaving child. Suppose a program copies its input to its output. It reads a chunk, writes it to standard output and carries on. The parent is inside `send`, so nobody reads the other end of that output pipe. Once the pipe is full, the child blocks in its own write and stops reading. Then the input pipe fills as well, and the parent blocks in `::write`. Each side now waits for the other, and neither has a timeout.

Here is a concrete case. I take 1 MiB, which is 1048576 bytes, sent to such a copying child, and the usual Linux pipe capacity of 65536 bytes. Today the call puts the whole megabyte into one blocking write. The two pipes and the child's own buffer hold far less than that, so the write never returns. With the new behaviour, a first write into the empty pipe can take 65536 bytes, which leaves 983040. When a later write finds the pipe full, `send` waits for either side to move, reads what the child has written into `pending_`, and tries again. The child gets room for its output and goes back to reading.

The second case is a child that sleeps and reads nothing. If I send it 100000 bytes, the pipe takes 65536 and 34464 remain. Today the call stays blocked for as long as the child lives. In the new form the next write fails with `EAGAIN`, and the wait that follows runs against a deadline of `kDefaultLimit`, which the header sets to 20 seconds. After that the call throws a `std::runtime_error` saying that the child did not read its input in time.

For this to work, the write itself must not block, because a poll before a blocking write is not enough. `POLLOUT` only says that some room exists, and a blocking write of a large buffer still sleeps until the last byte is accepted. Cutting the data into `PIPE_BUF` sized pieces would avoid that, but it costs one poll per small piece and makes correctness depend on the piece size. Setting `O_NONBLOCK` on the parent's write end is simpler, since a full pipe is then reported as `EAGAIN` and a partial write is already handled by `remove_prefix`.

The flag has to go on the write end alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would inherit a non-blocking standard input, which many programs treat as an error. The two ends of a pipe have separate open file descriptions, so an `fcntl` on `in.write` leaves `in.read`, which becomes the child's descriptor 0, as it is. I do this right after the pipes are created and before the spawn, so a failure there cannot leave a started child behind.

I considered letting `pump` handle the input as well, by adding `in_` to its descriptors. That would be wrong for the reading calls, because an input pipe with free space is ready for `POLLOUT` on almost every round. `readLine` would then spin instead of sleeping while it waits for output. So `send` needs its own set of descriptors: both output pipes for reading and `in_` for writing. A writer thread would also solve the deadlock, but it would need shared state and a way to cancel it, which is too much for a test helper.

What `pump` and `send` do share is the waiting itself: work out the remaining time, throw if none is left, poll, and treat `EINTR` as an empty round. I move that into one function in the anonymous namespace and give it the text to throw. `pump` passes the text it uses today, so callers of the reading methods see the same message. The rule about whole milliseconds moves along with it: less than 1 ms left still counts as expired. Because the header does not change, these helpers are free functions and not members.

The deadline is also computed in the same way in three places, and `send` would be the fourth. I give that expression a small name and use it in all four. The result is the same time point as before, so the limits of `readLine`, `readRest` and `waitExit` do not move. In `send` the deadline is taken once, before the loop, so it covers the whole call. A child that accepts a little now and then cannot extend it round by round.

The order inside the loop matters. The write comes first and the poll only follows an `EAGAIN`. If a test calls `send` after the input has been closed, `in_` is -1, and today `::write` fails at once with `EBADF`. `poll` ignores negative descriptors, so polling first would turn that immediate error into a wait of 20 seconds. Writing first keeps the immediate `std::system_error` and also saves a system call for the short messages that tests probably send most of the time.

A child that closes its input early must still produce the failure it produces today. If the reading end is gone before a write, that write fails with `EPIPE` and `send` throws with the text `write to child`. If the child goes away while `send` is waiting, `poll` reports an error condition on `in_`, the wait ends, and the next write fails in the same way. I therefore do not need to inspect the event of `in_` separately, because the retry of the write finds out either way.

Collecting output during `send` uses `drain` with the same two strings as `pump`, so the bytes keep their order and a later `readLine` or `readRest` returns them. If an output pipe ends in the meantime, its descriptor becomes -1 and later polls skip it. A caller can notice one thing: `errorOutput` may already hold text right after a `send`, where earlier it would have appeared only after a reading call. That fits its description as what was written so far. The comment in `drain` speaks of rounds of `pump` only, so it has to mention `send` too.

A throw from the deadline leaves part of the data in the child's input, and there is no way to take it back. I think that is acceptable, since a test that gets this exception has failed anyway. An empty argument still returns without touching the descriptor, because the loop body is never entered.

The tests I would want start with a large round trip: send 1 MiB to a copying child, close the input, and compare `readRest` with what was sent, which pins both the absence of the deadlock and the byte order. A similar case with a child that writes heavily to standard error covers the second pipe. A `send` after `closeInput` should throw promptly and not after the limit. The child that never reads is worth one case as well, although it takes the full 20 seconds, so it probably belongs among the slower tests.

@@ -5,6 +5,11 @@
  * waitExit each turn their limit into one deadline and call pump until their condition holds, so
  * the limit covers the whole call, not each poll. A pipe is set to -1 once its output ends, and
  * the read loops test for that.
+ *
+ * send has one deadline too, kDefaultLimit after its start. in_ is non-blocking: while that pipe
+ * is full, send polls it together with both output pipes and collects the output. Otherwise a
+ * child blocked on its own full output pipe would stop reading, and both sides would wait for each
+ * other forever.
  */
 #include "tests/mt/helper_process.h"
 
@@ -30,6 +35,31 @@
 
 [[noreturn]] void fail(const std::string &what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a call that may take `limit` gives up.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return Clock::now() + limit;
+}
+
+// Waits until a descriptor is ready, a signal arrives or the deadline passes, and leaves the
+// result in the revents fields. Throws an error with the text `late` when no time is left.
+void pollUntil(pollfd (&fds)[3], Clock::time_point deadline, const char *late) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // The time left is truncated to whole milliseconds, so under 1 ms left already counts as expired
+  // and poll never gets a zero timeout.
+  if (left.count() <= 0) throw std::runtime_error(late);
+  const int ready = poll(fds, 3, static_cast<int>(left.count()));
+  // After EINTR every revents is still 0, so the caller sees an empty round and tries again.
+  if (ready < 0 && errno != EINTR) fail("poll");
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+void setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
 }
 
 struct Pipe {
@@ -49,6 +79,9 @@
 HelperProcess::HelperProcess(const std::string &program, const std::vector<std::string> &args) {
   std::signal(SIGPIPE, SIG_IGN);  // a write to a child that ended fails instead of ending us
   const Pipe in, out, err;
+  // Only the parent's end gets the flag. O_NONBLOCK in pipe2 would set it on both ends, and the
+  // child would then start with a non-blocking standard input.
+  setNonBlocking(in.write);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.read, 0);
@@ -89,13 +122,26 @@
 }
 
 void HelperProcess::send(std::string_view bytes) {
+  const Deadline deadline = deadlineAfter(kDefaultLimit);
   while (!bytes.empty()) {
+    // The write comes before the poll, so that a closed in_ fails at once with EBADF. poll would
+    // skip the negative descriptor and wait for the deadline.
     const ssize_t n = ::write(in_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     // With SIGPIPE ignored, a write after the child closed its input fails with EPIPE and throws
     // here.
-    if (n <= 0) fail("write to child");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) fail("write to child");
+    // The pipe is full. The child may itself be blocked on a full output pipe, so its output is
+    // collected while waiting for room. If the child closes its input meanwhile, poll returns and
+    // the next write reports it.
+    pollfd fds[3] = {{out_, POLLIN, 0}, {errFd_, POLLIN, 0}, {in_, POLLOUT, 0}};
+    pollUntil(fds, deadline, "the child did not read its input in time");
+    if (fds[0].revents) drain(out_, pending_);
+    if (fds[1].revents) drain(errFd_, err_);
   }
 }
 
@@ -104,7 +150,7 @@
 }
 
 std::optional<std::string> HelperProcess::readLine(std::chrono::milliseconds limit) {
-  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline = deadlineAfter(limit);
   std::size_t end;
   while ((end = pending_.find('\n')) == std::string::npos && out_ >= 0) pump(deadline);
   if (end == std::string::npos) {
@@ -120,13 +166,13 @@
 }
 
 std::string HelperProcess::readRest(std::chrono::milliseconds limit) {
-  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline = deadlineAfter(limit);
   while (out_ >= 0) pump(deadline);
   return std::exchange(pending_, {});
 }
 
 int HelperProcess::waitExit(std::chrono::milliseconds limit) {
-  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline = deadlineAfter(limit);
   while (!exited_ || out_ >= 0 || errFd_ >= 0) pump(deadline);
   // Example: a child ended by SIGKILL (9) gives 137.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
@@ -134,15 +180,9 @@
 
 // One round of waiting: reads whatever the child wrote and notices its end.
 void HelperProcess::pump(Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // The time left is truncated to whole milliseconds, so under 1 ms left already counts as expired
-  // and poll never gets a zero timeout.
-  if (left.count() <= 0) throw std::runtime_error("the child did not answer in time");
   // poll ignores negative descriptors, so closed pipes and an already reaped child are skipped.
   pollfd fds[3] = {{out_, POLLIN, 0}, {errFd_, POLLIN, 0}, {exited_ ? -1 : pidfd_, POLLIN, 0}};
-  const int ready = poll(fds, 3, static_cast<int>(left.count()));
-  if (ready < 0 && errno != EINTR) fail("poll");
+  pollUntil(fds, deadline, "the child did not answer in time");
   if (fds[0].revents) drain(out_, pending_);
   if (fds[1].revents) drain(errFd_, err_);
   if (fds[2].revents && waitpid(pid_, &status_, 0) == pid_) exited_ = true;
@@ -150,7 +190,8 @@
 
 void HelperProcess::drain(int &fd, std::string &into) {
   char buffer[65536];
-  // One read per pump round, at most 64 KiB; a larger burst is picked up by later rounds.
+  // One read per round of pump or send, at most 64 KiB; a larger burst is picked up by later
+  // rounds.
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n > 0) {
     into.append(buffer, static_cast<std::size_t>(n));
